While the chart loader is visible, choosing the Chart Library, the Manual Update window or the chart database update in the setup menu shows a note that the window "opens when the chart loader is closed". Closing the loader then opens nothing, and the operator has to choose the item again. The program should do what the note says: open the chosen window once the loader is closed, by the same route as a direct choice. The latest choice counts, so choosing "Load Charts" withdraws a waiting one. Nothing should open because the program is exiting.

ChartSetupMenuCommand refuses items 1, 3 and 4 while the loader is visible. It raises the loader, shows a message box and returns. The text of that box is built from kWaiting and ends with " opens when the chart loader is closed. Close the chart loader first." The item number is a plain parameter and is stored nowhere, so the choice is lost as soon as the function returns.

The present text therefore reads as a promise that the code does not keep. Take item 1 with the loader visible and no synchronizer link. The operator reads "The Chart Library opens when the chart loader is closed", closes the loader, and no library appears. I could reword the message, but making the sentence true is more useful and leaves the text alone.

Two things are needed: a place to keep the item, and a way to learn that the loader has been closed. LoaderHostHooks has no hook for the loader being hidden, and adding one would mean changing another file. The loader is a QWidget, however, so an event filter installed on it sees QEvent::Hide without any help from the loader's own code.

I keep the choice in a small QObject, HeldSetupItem, which is a child of the loader. A bare global integer would also hold the number, but it would outlive its loader, and a later loader could then open a choice made for an earlier one. As a child, the object is deleted together with the loader, and the choice goes with it. A QPointer named g_heldItem lets the menu code find the object and becomes null when the object is deleted.

The object must not open the window directly from the event filter. A filter runs before the loader handles the event itself, so the loader's own hide handling would still be outstanding. According to the ChartSyncLink interface, chart-work windows withdraw their request through EndChartWork when they are hidden. The loader probably does that in its hide handling, and a new request sent too early could then be withdrawn straight away. A queued call lets the hide finish first.

The queued call tests isVisible() on the loader again. A minimised Qt window still counts as visible, and a loader that was hidden and shown again before the call arrives is visible too. In both cases the choice simply goes on waiting for the next hide. This one test at delivery makes it unnecessary to sort hide events by their origin in the filter.

The held choice has to open by the same route as a direct one. The last part of ChartSetupMenuCommand, which uses the sync link if there is one and otherwise shows the window by name, therefore becomes OpenSetupItem, together with the kKinds and kWindows tables. This matters most when a synchronizer exists: the held item then asks for leave through RequestChartWork like any other choice and does not bypass it. The loader may also have been hidden for the synchronizer's own work, and in that case the synchronizer still decides.

Some values show the difference. With the loader visible and a sync link present, item 3 today gives the message and no request, whatever happens to the loader afterwards. With the new lines it gives the same message, and after the loader is hidden and the event loop runs, RequestChartWork receives kind 2. Without a link, "TFormMU" is shown and raised instead. With the loader hidden from the start, item 3 sends kind 2 or shows "TFormMU" at once, as it does now.

Several choices can arrive while the loader is visible. Opening all of them later would fill the screen with windows that the operator may have given up on, so each choice from 1 to 4 withdraws the previous one. If item 3 is chosen and then item 4, only item 4 opens, which is kind 1 on the link. Item 2 is the loader itself. It passes straight through as before, and because it also withdraws the held choice, it gives the operator a way to cancel. Numbers outside 1 to 4 return before the withdrawal and leave a held choice alone.

Withdrawal sets m_item to 0 and calls deleteLater(). An immediate delete would be risky, because withdraw() also runs inside the object's own queued call. Setting the item to 0 first means that a second queued call, for example after two quick hides, finds nothing to open. It also means that choosing an item directly right after hiding the loader opens it once, since the direct choice withdraws the held one before the queued call arrives.

The loader also hands back to the library through ShowChartLibrary once it has removed a cell. If the operator chose item 1 during that removal, the library is on show again at that point and the choice is fulfilled. I withdraw it there. Otherwise a library that the operator closes while the loader is still visible would come back when the loader closes. Items 3 and 4 are not affected by this, because the hook brings back only the library.

The exit needs care, because ending the program probably hides the loader as well. At delivery I ask the main window's shuttingDown() and open nothing when it answers true. That call goes through g_form, which is a raw pointer today. The current code only passes that pointer on, but calling a member through it requires that the form still exists. A QPointer covers that: it becomes null when the form is destroyed, and it still converts to TForm1* where the factory passes it to ConnectChartLoader.

The choice is held before the message box opens. The box is probably modal and runs its own event loop, so a loader that finishes its work and hides itself behind the box would otherwise go unnoticed. In that case the chosen window may open while the note is still on screen, which I accept, because the alternative is to lose the choice again.

A test should show a loader, choose item 1 and check that no request goes out. It should then hide the loader, process events and expect exactly one request of kind 3. Further cases are item 3 followed by item 4, which gives only kind 1, and item 1 followed by item 2, which gives kind 4 at once and nothing after the hide. Two more are worth having: hiding and showing the loader again before events run, which must open nothing yet, and destroying the loader with a held choice, which must open nothing at all.

@@ -4,7 +4,8 @@
  * RegisterChartLoaderForms hands it to ConnectChartLoader when the window is made.
  * TakeChartLoadOffer puts the folders of an update offer into ChartLoadFolders(), where
  * ChartLoadFoldersExist and AutoLoadCharts read them. Calls meant for the loader are skipped while
- * no loader window exists.
+ * no loader window exists. A setup menu choice made while the loader is visible is held by a
+ * HeldSetupItem and opened when the loader has been closed.
  */
 #include "chartprogram/mainwindow/ChartLoaderWiring.h"
 
@@ -26,6 +27,8 @@
 #include "platform/os/MountedVolumes.h"
 
 #include <filesystem>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QStatusBar>
 
 namespace orveld {
@@ -33,8 +36,9 @@
 namespace {
 
 // Not owned, and null until InstallChartLoaderWindow runs. A loader made earlier gets hooks with a
-// null form, and setting the form later does not reach it.
-TForm1* g_form = nullptr;
+// null form, and setting the form later does not reach it. Null again once the form is destroyed,
+// so that a held setup menu choice can ask it whether the program is ending.
+QPointer<TForm1> g_form;
 
 // The error-code form of is_directory makes a missing or unreadable path give false instead of
 // throwing.
@@ -62,6 +66,69 @@
     return cells;
 }
 
+// The setup menu item of the chart library.
+constexpr int kLibraryItem = 1;
+
+// Opens the window of a setup menu item (1..4, tested by the caller). The sync link is asked for the
+// item's kind of chart work, so item 3 asks for kind 2; without a link the window is shown directly,
+// "TFormMU" for item 3.
+void OpenSetupItem(int item) {
+    static constexpr int kKinds[] = {0, 3, 4, 2, 1};   // menu item -> chart-work kind
+    if (ChartSyncLink* sync = planningLinks().sync) {
+        (void)sync->RequestChartWork(kKinds[item]);
+        return;
+    }
+    static constexpr const char* kWindows[] = {"", "TFormCC", "TCIMainWin", "TFormMU", "TCm93Update"};
+    if (QWidget* w = QtLanguageTargets::window(kWindows[item])) {
+        w->show();
+        w->raise();
+    }
+}
+
+// A setup menu choice made while the loader is visible. It opens the choice once, after the loader has
+// been hidden. As a child of the loader it goes with the loader, and the choice is then not opened.
+class HeldSetupItem : public QObject {
+public:
+    HeldSetupItem(TCIMainWin& loader, int item) : QObject(&loader), m_loader(loader), m_item(item) {
+        loader.installEventFilter(this);
+    }
+
+    // The menu item that waits; 0 after it was opened or withdrawn.
+    [[nodiscard]] int item() const { return m_item; }
+
+    // deleteLater and not delete, because this also runs inside the object's own queued call.
+    void withdraw() {
+        m_item = 0;
+        deleteLater();
+    }
+
+protected:
+    // The filter runs before the loader's own hide handling. The queued call comes after it, so what
+    // the loader does when it is hidden is finished before the next window is asked for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { openAfterHide(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openAfterHide() {
+        // A loader that is only minimised, or was shown again meanwhile, is visible: the choice waits on.
+        if (m_item == 0 || m_loader.isVisible()) return;
+        const int item = m_item;
+        withdraw();
+        // The exit hides the loader too; no window opens then.
+        if (g_form && g_form->shuttingDown()) return;
+        OpenSetupItem(item);
+    }
+
+    TCIMainWin& m_loader;
+    int m_item;
+};
+
+// The choice that waits for the loader, owned by the loader; null when there is none.
+QPointer<HeldSetupItem> g_heldItem;
+
 }  // namespace
 
 // The hooks hold the raw form pointer, so the form has to live as long as they can be called. A
@@ -101,6 +168,8 @@
         auto* library = qobject_cast<TFormCC*>(QtLanguageTargets::window("TFormCC"));
         if (library == nullptr) return;
         library->show();
+        // A choice of the library that still waits for the loader is fulfilled by this.
+        if (g_heldItem && g_heldItem->item() == kLibraryItem) g_heldItem->withdraw();
         library->CellRemoved();
     };
 }
@@ -181,31 +250,26 @@
         loader->SetPalette(scheme + 1, std::vector<std::uint32_t>(colours.begin(), colours.end()));
 }
 
-// Item 3 asks the sync link for chart work of kind 2, or without a link shows "TFormMU" directly.
-// The loader check comes first, so a visible loader holds back items 1, 3 and 4 on both routes;
-// item 2 is the loader itself and passes. The range test keeps the index valid for all three
-// tables.
+// The loader check comes before OpenSetupItem, so a visible loader holds back items 1, 3 and 4 with
+// and without a sync link; item 2 is the loader itself and passes. A choice held back is opened when
+// the loader has been closed. The range test keeps the index valid for the table here and the two in
+// OpenSetupItem.
 void ChartSetupMenuCommand(int item) {
-    static constexpr int kKinds[] = {0, 3, 4, 2, 1};   // menu item -> chart-work kind
     if (item < 1 || item > 4) return;
+    // The last choice counts: it replaces one that still waits, and item 2 just withdraws that one.
+    if (g_heldItem) g_heldItem->withdraw();
     TCIMainWin* loader = chartLoaderWindow();
     // The chart windows read and change the databases the loader is working on: they wait until it is closed,
     // and the operator is told so rather than left with a menu that does nothing.
     if (item != 2 && loader && loader->isVisible()) {
         static constexpr const char* kWaiting[] = {"", "The Chart Library", "The Manual Update window", "", "The chart database update"};
+        // Held before the message is shown, so a loader that hides itself meanwhile is noticed.
+        g_heldItem = new HeldSetupItem(*loader, item);
         loader->raise();
         (void)os::showMessageBox(std::string(kWaiting[item]) + " opens when the chart loader is closed. Close the chart loader first.", "Note !");
         return;
     }
-    if (ChartSyncLink* sync = planningLinks().sync) {
-        (void)sync->RequestChartWork(kKinds[item]);
-        return;
-    }
-    static constexpr const char* kWindows[] = {"", "TFormCC", "TCIMainWin", "TFormMU", "TCm93Update"};
-    if (QWidget* w = QtLanguageTargets::window(kWindows[item])) {
-        w->show();
-        w->raise();
-    }
+    OpenSetupItem(item);
 }
 
 }  // namespace orveld
